The ParseDecimal tests exercise only two and three decimals, although the function is documented to take any precision from 0 to 6. A mistake at either end of that range, such as "2.5" rounding to 2 at zero decimals or a tiny positive amount slipping through at six, would go unnoticed. Please cover rounding and the sign rule at zero and at six decimals, including values that round to zero. The accepted cases should also confirm that the parsed value carries the requested precision, separately from its text. Existing checks stay as they are.

The declaration of ParseDecimal promises rounding half away from zero to `decimals`, with 0 to 6 allowed, and applies the sign rule after the rounding. The rows in the table ask for two or three decimals, which match kMoneyDecimals and kQuantityDecimals, the precisions the command texts use. That is a sensible core, but it leaves both ends of the documented range without a check. A scaling table that is one entry short, or a special case for zero decimals, could be wrong while the present rows still pass.

The two ends need different treatment. At six decimals the result still has a fractional part, so the table already expresses it well: the expected text has six digits after the point. At zero decimals the header does not spell out whether Text() prints a bare "3" or something with a trailing point, and I don't want a test to decide that by accident. What the header does state is that `units` counts 10^-decimals. At zero decimals `units` is therefore the whole number itself, and I can compare it directly.

So six-decimal rows go into the existing table next to the other sign-rule rows, and zero decimals get their own small test with an optional expected `units`. I considered giving every row in the shared table a units column instead. That would mean touching all the existing rows to repeat a number that their text already shows, and the refused rows would carry a meaningless value. A separate table keeps the old rows unchanged and lets std::nullopt mark a refusal, much as nullptr does in the first table.

For the zero-decimal cases, "2.5" must give 3 units and "-2.5" must give -3. This separates half away from zero from half to even, which would give 2 and -2. "2,49" must give 2: rounding first to one decimal and then to none would go through 2.5 and end at 3, so this input catches double rounding. It uses the comma mark as well. "12." and ".5" keep the two odd placements of the point covered at this precision.

The sign rule deserves the same care because it looks at the rounded number. At zero decimals "0.4" under kPositive becomes 0 and must be refused, while ".5" becomes 1 and passes. Under kNonNegative, "-0.4" becomes 0 and is accepted, but "-0.5" becomes -1 and is refused. At six decimals the pattern repeats one place past the last digit kept: "0.0000005" passes kPositive as "0.000001", "0.0000004" does not pass, and "-0.0000004" passes kNonNegative as "0.000000". None of these precisions appears among the present sign-rule rows, where "-0.001" is tried only at two and three decimals.

The accepted branch of the loop currently compares only Text() with the expected string. Text() combines the parsed `units` and `decimals` with its own formatting, so a mismatch there doesn't say which part is at fault. Comparing `decimals` with the requested precision just before it makes that distinction, and it holds for all the accepted rows because their expected texts have exactly that many digits after the point. It has to sit after the ASSERT_TRUE, since it dereferences the result.

Value() has a single check today, "12.34" at two decimals. Its scaling should also hold at the ends, so I want "-1.2345675" at six decimals to give -1.234568 and "2.5" at zero decimals to give 3.0. EXPECT_DOUBLE_EQ remains the right comparison, because -1.234568 has no exact binary representation. The optional result is dereferenced directly, as the existing check does.

In the new test I also want each refusal to have an error text and each success to have none, as the type's description promises. A case whose outcome is the wrong way round should stop the test before `units` is read, and it should print the parse error. The comment at the top of the file should mention the wider precision range. Nothing here needs another include: std::optional and std::int64_t come through the decimal header, which includes <optional> and <cstdint>.

@@ -2,7 +2,8 @@
  * Checks ParseDecimal and ParseInteger against tables of typed text. ParseDecimal rounds half away
  * from zero to the requested number of decimals, accepts a comma as the decimal mark and
  * surrounding spaces, and refuses exponents, hex, inf, nan and grouping spaces. It applies the
- * sign rule to the rounded value. ParseInteger checks plain digits against inclusive bounds.
+ * sign rule to the rounded value. The cases cover 0 and 6 decimals, the ends of the allowed range,
+ * besides the usual 2 and 3. ParseInteger checks plain digits against inclusive bounds.
  */
 #include "link/decimal.h"
 
@@ -37,6 +38,11 @@
       {"-0.001", 2, DecimalRule::kNonNegative, "0.00"},  // rounds to zero, which is allowed
       {"-0.001", 3, DecimalRule::kNonNegative, nullptr},
       {"-0.01", 2, DecimalRule::kNonNegative, nullptr},
+      {"1.2345675", 6, DecimalRule::kAny, "1.234568"},  // six decimals is the finest allowed
+      {"-1.2345675", 6, DecimalRule::kAny, "-1.234568"},
+      {"0.0000005", 6, DecimalRule::kPositive, "0.000001"},
+      {"0.0000004", 6, DecimalRule::kPositive, nullptr},  // rounds to 0.000000
+      {"-0.0000004", 6, DecimalRule::kNonNegative, "0.000000"},
       {"0", 2, DecimalRule::kPositive, nullptr},
       {"1e3", 2, DecimalRule::kAny, nullptr},
       {"inf", 2, DecimalRule::kAny, nullptr},
@@ -59,6 +65,8 @@
     } else {
       // ASSERT ends this case before parsed is dereferenced, and prints the parse error.
       ASSERT_TRUE(parsed) << parsed.error;
+      // Checked apart from Text(), so a failure shows whether parsing or formatting is wrong.
+      EXPECT_EQ(parsed->decimals, c.decimals);
       EXPECT_EQ(parsed->Text(), c.sent);
     }
   }
@@ -69,6 +77,36 @@
   EXPECT_NE(ParseDecimal("0.0004", 3, DecimalRule::kPositive).error.find("0.000"),
             std::string::npos);
   EXPECT_DOUBLE_EQ(ParseDecimal("12.34", 2)->Value(), 12.34);
+  EXPECT_DOUBLE_EQ(ParseDecimal("-1.2345675", 6)->Value(), -1.234568);
+  EXPECT_DOUBLE_EQ(ParseDecimal("2.5", 0)->Value(), 3.0);
+}
+
+// With zero decimals the units are the whole number itself, so they are compared directly.
+TEST(ParseDecimal, RoundsToWholeNumbersAtZeroDecimals) {
+  struct Case {
+    const char* text;
+    DecimalRule rule;
+    std::optional<std::int64_t> units;  // nullopt: refused
+  } const cases[] = {
+      {"2.5", DecimalRule::kAny, 3},  // half away from zero, not to even
+      {"-2.5", DecimalRule::kAny, -3},
+      {"2,49", DecimalRule::kAny, 2},  // rounded once, not by way of 2.5
+      {"12.", DecimalRule::kAny, 12},
+      {".5", DecimalRule::kPositive, 1},
+      {"0.4", DecimalRule::kPositive, std::nullopt},  // rounds to 0
+      {"-0.4", DecimalRule::kNonNegative, 0},
+      {"-0.5", DecimalRule::kNonNegative, std::nullopt},  // rounds to -1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = ParseDecimal(c.text, 0, c.rule);
+    EXPECT_EQ(parsed.error.empty(), c.units.has_value());
+    ASSERT_EQ(parsed.value.has_value(), c.units.has_value()) << parsed.error;
+    if (parsed) {
+      EXPECT_EQ(parsed->units, *c.units);
+      EXPECT_EQ(parsed->decimals, 0);
+    }
+  }
 }
 
 // Bounds are inclusive. The value one past INT64_MAX must come back as a refusal, not as a wrapped
